The designer test for bands checks the group condition, the keep-together box, the resized height and the deletions only in the open designer. A setting lost while writing or reading the template would go unnoticed there, and the operator would find a different report on reopening it. The test should also save that template and confirm that the bands come back as they were left.

The class comment says that the second test covers band order, resizing and deletion and touches no file. Its last step selects band 3, presses Delete on the canvas and checks that `designer.page().bands.size()` is 3. That check reads the template held in memory by the designer, so the test ends without showing that the bands can be written and read back. For an operator, the saved file is what matters, because the next session starts from it.

I extend this test at its end instead of building a separate one. By then the template already holds a title, a group header with a condition, a keep-together flag and a dragged height, and a data band. A new test would have to repeat all those steps to reach the same state. Saving after the deletions also shows that the removed page footer and the removed barcode do not return from the file.

For the save itself I give the `Report` a path in a `QTemporaryDir` and trigger `actionSave`, which is what the operator uses. `ReportDesigner::saveAs` takes a path directly, but it would bypass the action. Setting the path this late should work, since the designer keeps a pointer to the `Report` and declares no file name member of its own; its save code probably asks the report for the name at that moment. I check `isModified()` before and after, so an action that does nothing fails at that point and not later as a confusing load error. The bands are then read by a second `Report`, which shares no state with the designer.

Take the keep-together flag. If the writer dropped it, the present last check would still see 3 bands and pass. With the new checks, the reloaded group header would have `keepTogether` at its default of false, and `QVERIFY(group.keepTogether)` would fail. The height behaves the same way: for a group header that starts at 10 mm and is dragged to 15, a file without the height would probably give back the `ReportBand` default of 10, while `height + 5` expects 15. Today neither loss would be noticed by this test.

The expected values need some care. The condition is compared with the literal text `Clients."VILLE"`, so an error in escaping its quotes shows up as well. For the data band I compare the dataset and the height with what the designer holds, because the default height of a new band is the designer's own choice and the test should not fix it. I also check that this band has no objects left. The reloaded report is not prepared: the bands are empty, so printing them would prove little. Finally, the class comment has to change, because the second test now does write a file.

@@ -20,9 +20,10 @@
 // Drives a live ReportDesigner over a Report bound to in-memory rows, mixing simulated keys and
 // mouse events with direct calls on the designer. The first test follows one template from an
 // empty page through editing, dragging and preview to a saved file, which a second Report then
-// loads and prints. The second covers band order, resizing and deletion and touches no file. Both
-// share the rows filled in initTestCase, which Qt Test runs before them. Later steps depend on the
-// selection left by earlier ones, so statements cannot be reordered freely.
+// loads and prints. The second covers band order, resizing and deletion, then saves once at the end
+// and reads the bands back without printing them. Both share the rows filled in initTestCase, which
+// Qt Test runs before them. Later steps depend on the selection left by earlier ones, so statements
+// cannot be reordered freely.
 class TestReportDesigner : public QObject
 {
     Q_OBJECT
@@ -236,6 +237,35 @@
         designer.selectBand(3);
         QTest::keyClick(canvas, Qt::Key_Delete);
         QCOMPARE(designer.page().bands.size(), 3);
+
+        // The bands reach the file as they were left, deletions included. The path is given only
+        // now, so that everything above runs on a template that was never saved.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Groupes.fr3"));
+        report.setFileName(file);
+        QVERIFY(designer.isModified());
+        designer.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+        QVERIFY(!designer.isModified());
+
+        Report back;
+        QString error;
+        QVERIFY2(back.loadFromFile(file, &error), qPrintable(error));
+        const QList<ReportBand> &saved = back.reportTemplate().pages.first().bands;
+        types.clear();
+        for (const ReportBand &b : saved)
+            types << b.type;
+        QCOMPARE(types, QList<ReportBandType>({ReportBandType::ReportTitle, ReportBandType::GroupHeader,
+                                               ReportBandType::MasterData}));
+        const ReportBand &group = saved[1];
+        QCOMPARE(group.condition, QStringLiteral("Clients.\"VILLE\""));
+        QVERIFY(group.keepTogether);
+        QCOMPARE(group.height, height + 5);
+        // The data band's default height is the designer's choice, so it is compared with what the
+        // designer holds instead of a number.
+        const ReportBand &data = saved[2];
+        QCOMPARE(data.dataset, designer.page().bands[2].dataset);
+        QCOMPARE(data.height, designer.page().bands[2].height);
+        QCOMPARE(data.objects.size(), 0);
     }
 };
 
